The voicing throughput benchmark only measures against a speech server that answers after 50 ms, and its ideal rate is tied to that figure. Real speech requests can take much longer, so we cannot see how the run's share of the ideal changes with the answer time. Let the person running the benchmark pass --answer_ms=N to choose the answer time in whole milliseconds, and have the reported share and ideal follow it. A value that is not a usable answer time should stop the program with a clear message. Without the option, the results must mean what they mean today.

The benchmark compares the rate a voicing run reaches with an ideal rate, and that ideal depends on how long the fake server takes to answer. Today the answer time is the constant kDelay, 50 ms, which goes into the scripted answer through after(kDelay). The ideal is written separately as keys * 20.0, both in the share_of_ideal counter and in the summary that main prints. The 20 is simply 1000 / 50, but nothing in the code connects the two numbers.

This has two consequences. Someone who wants another answer time has to change the source and rebuild, and if they change only kDelay, the shares become wrong without any warning. Suppose kDelay were 200 ms with 8 keys. The best possible rate would be 40 segments per second, yet the present formula would divide by 160 and report a perfect run as 0.25 of ideal.

I make the answer time a variable that starts at 50 ms and compute the ideal from it in one small function, keys * 1000.0 / answer time. The counter and the summary both call that function, so they cannot disagree with each other or with the server. A second benchmark argument listing several delays would also work, but it would lengthen every default run and change the benchmark names. The rates map is also keyed by the key count alone, so two delays would overwrite each other's entries. An option on the command line leaves the default set of measurements as it is.

The option has to be read after benchmark::Initialize, which takes out the library's own flags and leaves the rest in argv, and before RunSpecifiedBenchmarks. The order matters because the delay is copied into the answer when the route is scripted, so a later change to the variable would not reach the server. The server is probably built on first use from inside a benchmark, which makes reading the option in main early enough, but I still have to check that no static initializer touches it.

The value needs limits. Zero would make the ideal infinite and the share meaningless, and a negative delay makes no sense, so the smallest accepted value is 1. At the top, the engine gives up on a request after TIMEOUT_SECONDS, which is 120, so an answer that takes that long can only produce failed segments. I therefore derive the maximum from that constant, which gives 119999 ms. A value just under the limit may still time out, because the request has some cost of its own, but I do not want to guess a safety margin. I parse with std::from_chars and require it to consume the whole text, so an empty value, "abc" and "50ms" are refused along with out-of-range numbers. A refused value prints the argument and the accepted range on std::cerr and returns 1 before any benchmark runs. Arguments other than this option are passed over, as they are now.

For 8 keys with --answer_ms=200, the present program ignores the argument: the server still answers after 50 ms and the summary names an ideal of 160 per second. With the option in place the server answers after 200 ms, the ideal is 8 * 1000 / 200 = 40 per second, and a measured rate of 38 would print as 0.95 of ideal.

The default output needs some care, because the summary now prints a floating-point ideal where it used to print the integer keys * 20. I use the {:g} format, so one key at 50 ms still prints 20 and eight keys still print 160, while one key at 30 ms prints 33.3333 instead of a truncated 33. The division for the share also uses the same values as before, since 1000.0 / 50 is exactly 20.

The number of segments stays at 400, so a long answer time makes for a long run: one key at 1000 ms needs at least 400 seconds. That is the user's choice, and the benchmark's name filter can narrow the run. The opening comment has to change as well, since it states both the 50 ms and the factor of 20 as fixed. To check the result, I would compare a run without the option to today's summary format, confirm the ideal of 40 for 8 keys at 200 ms, and confirm that 0, 120000 and "50ms" each end with exit code 1.

@@ -1,12 +1,15 @@
 // Voicing throughput of the run: 400 segments through the real run code and the real
-// Gemini engine against a fake speech server that answers each request after 50 ms, with
-// 1, 2, 4 and 8 keys. The pause after a success is set to zero here, so the ideal is
-// keys x 20 segments per second; printed is the rate reached and its share of the ideal.
+// Gemini engine against a fake speech server that answers each request after 50 ms, or
+// after N ms with --answer_ms=N, with 1, 2, 4 and 8 keys. The pause after a success is set
+// to zero here, so the ideal is keys x 1000 / N segments per second (keys x 20 at 50 ms);
+// printed is the rate reached and its share of the ideal.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <iostream>
 #include <map>
+#include <string_view>
 
 #include "core/tts/tts_run.h"
 #include "core/util/codec.h"
@@ -21,8 +24,25 @@
 using json = nlohmann::ordered_json;
 
 constexpr int kSegments = 400;
-constexpr auto kDelay = std::chrono::milliseconds(50);
 constexpr const char* kPath = "/v1beta/models/gemini-2.5-flash-preview-tts:generateContent";
+constexpr std::string_view kAnswerOption = "--answer_ms=";
+constexpr int kMaxAnswerMs = GeminiTTSEngine::TIMEOUT_SECONDS * 1000 - 1;  // the engine gives up after that
+
+// How long the server takes to answer; set by --answer_ms before the server is made.
+std::chrono::milliseconds answer_delay{50};
+
+// Reads the option's value into answer_delay; false when it is no whole number in range.
+bool read_answer_ms(std::string_view text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || last != end || ms < 1 || ms > kMaxAnswerMs) return false;
+  answer_delay = std::chrono::milliseconds(ms);
+  return true;
+}
+
+// Segments per second with every key always waiting for an answer and no other cost.
+double ideal_rate(int keys) { return keys * 1000.0 / static_cast<double>(answer_delay.count()); }
 
 std::map<int, double>& rates() {
   static std::map<int, double> r;
@@ -37,7 +57,7 @@
                                    {{"parts", json::array({{{"inlineData",
                                                              {{"mimeType", "audio/L16;codec=pcm;rate=24000"},
                                                               {"data", base64_encode(std::string(4800, 'x'))}}}}})}}}}})}};
-    srv->on("POST", kPath, Answer::json(answer).after(kDelay));
+    srv->on("POST", kPath, Answer::json(answer).after(answer_delay));
     return srv;
   }();
   return *s;
@@ -74,7 +94,7 @@
   double rate = kSegments * runs / total_seconds;
   rates()[keys] = rate;
   state.counters["segments_per_s"] = rate;
-  state.counters["share_of_ideal"] = rate / (keys * 20.0);
+  state.counters["share_of_ideal"] = rate / ideal_rate(keys);
 }
 
 BENCHMARK(TtsRunKeys)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -95,11 +115,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kAnswerOption)) continue;
+    if (!read_answer_ms(arg.substr(kAnswerOption.size()))) {
+      std::cerr << fmt::format("{}: expected whole milliseconds from 1 to {}\n", arg, kMaxAnswerMs);
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (const auto& [keys, rate] : rates()) {
-    std::cout << fmt::format("{} key(s): {:.1f} segments/s, {:.2f} of ideal ({} /s)\n", keys, rate,
-                             rate / (keys * 20.0), keys * 20);
+    std::cout << fmt::format("{} key(s): {:.1f} segments/s, {:.2f} of ideal ({:g} /s)\n", keys, rate,
+                             rate / ideal_rate(keys), ideal_rate(keys));
   }
   return 0;
 }
